The UpdateBlock tests look at only a few blocks of the flash part after an update. The remaining cells start out erased, so a stray erase there changes no cell. The test for running out of memory checks no cells, although its name says the flash stays untouched. Each UpdateBlock test on the identified part should start from a fully written part and account for all its cells afterwards, and a failure should show where the contents differ. Updating two neighbouring blocks in turn, then repeating the first update, should be covered as well.

The UpdateBlock tests make two kinds of statement about the part: which commands it took, through partLog(), and what its cells hold afterwards. The first kind is exact, because the whole log is compared. The second is much narrower, because each test reads back at most three blocks of 4096 bytes and says nothing about the rest. The fixture's part holds 256 KiB, which is 64 such blocks, so most of the array is never looked at.

The narrowness matters most where the test makes a broad promise. The comment above UpdateBlockThatWouldNeedAnEraseBelow0x20000IsRefused says that an erase there runs up to 0x20000 and that the flash keeps all it holds. The checks cover the blocks at 0x1000 and 0x2000 only. UpdateBlockWithoutMemoryForTheBlockFailsUntouched shows that there were no port accesses, but it never reads a cell.

Reading more cells would not be enough by itself. A new board carries an erased part, and the tests write only the blocks they care about. An erase of a cell that is already 0xFF leaves 0xFF, so comparing the whole part against its starting state would still miss a stray erase in those blocks. The part has to be written everywhere before the operation runs.

Take the refused update as an example. Suppose an erase reached 0x3000. Today the byte at 0x3000 is 0xFF before it and 0xFF after it, and both cell checks pass because they stop at 0x2FFF. The command log would still report the erase, but the cell checks, which are meant to show the outcome independently, would be silent. With Pattern over the whole part and seed 0x77, the byte at 0x3000 starts as 0xE7, so the same erase turns it into 0xFF and the comparison fails there.

I want one small helper, ExpectedCells, that owns the expected contents of the whole part. Its constructor takes the capacity from the fitted part, builds a Pattern of that size and writes it through setBytes, which is a set-up call without bus traffic. The traces and command logs that the tests compare are therefore not disturbed. Pattern suits this purpose because 151 is odd, so every 256-byte page contains each byte value exactly once. Erasing any page changes 255 of its 256 bytes.

The helper needs two ways to change the expectation, and I keep them apart. prepare describes what is there before the operation, so it writes the part and the expectation together. expect describes what the operation should leave, so it touches the expectation only. If one function did both, a test could write the result into the part itself and then confirm its own work.

The comparison could be a plain EXPECT_EQ of two vectors, as the tests do now for single blocks. For 262144 bytes that gives a poor failure message, because a difference deep in the array is hard to find in a printed vector. held therefore returns an AssertionResult with one line for each 4 KiB block that differs, giving the address of its first differing byte, the byte found and the byte expected. Setting the index to the block's last byte after a difference keeps a wrongly erased range down to one line per block.

A derived fixture that fills the part in SetUp would also work, but it would move these tests to another suite name or impose the fill on every FlashTest. Some FlashTest cases probably rely on the erased part. A local object in each test leaves the suite and test names alone, and the test itself shows that the part starts out written.

Each test then needs its own starting state to stay what it is. The blank-block case has to prepare 4096 bytes of 0xFF at 0x3000, because the pattern would otherwise turn it into an update that needs an erase. The case where the block already holds the data prepares that data at 0x1000. The case at 0x20000 needs no preparation: the pattern repeats every 0x10000 bytes, so that block receives exactly the bytes of Pattern(4096, 0x77) that the test writes today.

The refused case has to remain a block with other data. At 0x1000 the pattern's page term adds 16 times 29, which is 0xD0 modulo 256, so the first byte is 0x47 while the new data begin with 0x5C. The same difference holds for every byte of the block, so it is neither equal to the data nor blank. The update is still refused, and the expectation needs no change afterwards, so the object can be const.

No existing check gets weaker. Where a test compares the updated block with data, the expectation takes that data at the same address before the comparison. Where it compares neighbouring blocks with 0x00, those blocks now hold pattern bytes and are compared byte for byte along with everything else. The command logs, return values and pool counts stay exactly as they are. The two comments that promise only that the blocks beside the updated one keep their data should speak of the rest of the part.

With the whole part tracked, a sequence of updates becomes easy to pin down, and the present tests each make just one UpdateBlock call. I add a case with two neighbouring blank blocks, 0x3000 and 0x4000, updated in turn with different data. The cells are compared after each update, so if the second one disturbed the first block, the failure would appear right after that call.

The same case then repeats the first update. The block already holds its data at that point, so by the rule the existing test states, the part should see 4096 fast reads and nothing else. I clear the command log before the repeat so that the expected log covers that call alone. The difference from the existing test is that the driver's own programming put the data there, not the test set-up.

The cost is modest: each of these tests fills and compares 256 KiB in host memory, without simulated bus accesses. I stay with expectations that follow from the behaviour already pinned here, and I do not guess at an update of the last block below 0x20000, where an erase up to the boundary would cover only that block. Whether such an update is refused has to be checked in the driver before a test fixes it.

@@ -247,6 +247,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the whole part holds
+
+// Every cell of the fitted part as a test expects it. The part starts out written
+// all over, each page holding every byte value once, so an erase in the wrong place
+// changes what is there wherever it lands.
+class ExpectedCells {
+ public:
+  explicit ExpectedCells(board::SpiFlash &flash) : flash_(flash), cells_(Pattern(flash.part()->capacity, 0x77)) {
+    flash_.setBytes(0, cells_);
+  }
+
+  // What is there before the operation: written to the part and expected of it.
+  void prepare(uint32_t address, const std::vector<uint8_t> &bytes) {
+    flash_.setBytes(address, bytes);
+    expect(address, bytes);
+  }
+  // What the operation should leave there: expected only.
+  void expect(uint32_t address, const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(), cells_.begin() + address);
+  }
+
+  // Whether the part holds exactly the expected bytes; a failure names the first
+  // differing byte of each 4 KiB block that differs.
+  ::testing::AssertionResult held() const {
+    const std::vector<uint8_t> found = flash_.bytes(0, static_cast<uint32_t>(cells_.size()));
+    ::testing::Message differences;
+    differences << std::hex;
+    bool same = true;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (found[i] != cells_[i]) {
+        differences << "\n  at 0x" << i << ": 0x" << unsigned{found[i]} << ", expected 0x" << unsigned{cells_[i]};
+        same = false;
+        i |= 4095;  // on to the next block
+      }
+    }
+    if (same) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the part's cells differ" << differences.GetString();
+  }
+
+ private:
+  board::SpiFlash &flash_;
+  std::vector<uint8_t> cells_;
+};
+
+// ---------------------------------------------------------------------------
 // UpdateBlock
 
 // The block is read back with 4096 fast reads and compared in host memory: it
@@ -254,7 +301,8 @@
 TEST_F(FlashTest, UpdateBlockThatAlreadyHoldsTheDataOnlyReadsIt) {
   identifyAsMxic();
   std::vector<uint8_t> data = Pattern(4096, 0x5C);
-  flash().setBytes(0x1000, data);
+  ExpectedCells cells(flash());
+  cells.prepare(0x1000, data);
   const uint64_t inUse = emulation_.pool().bytesInUse;
 
   EXPECT_TRUE(ops().UpdateBlock(device_, 4, 0x1000, data.data()));
@@ -265,7 +313,7 @@
   }
   EXPECT_TRUE(SameAccesses(expected.list, accesses()));
   EXPECT_EQ(partLog(), PartLog().fastReads(0x1000, 4096).list());
-  EXPECT_EQ(flash().bytes(0x1000, 4096), data);
+  EXPECT_TRUE(cells.held());
   EXPECT_EQ(emulation_.pool().allocations, 2u);  // the device, the block
   EXPECT_EQ(emulation_.pool().frees, 1u);
   EXPECT_EQ(emulation_.pool().bytesInUse, inUse);
@@ -281,11 +329,11 @@
 }
 
 // A blank block is programmed without an erase: read back, the protection checks
-// of Unlock and of the program, the pages. The blocks beside it keep their data.
+// of Unlock and of the program, the pages. The rest of the part keeps its data.
 TEST_F(FlashTest, UpdateBlockOnABlankBlockProgramsWithoutErasing) {
   identifyAsMxic();
-  flash().fill(0x2000, 0x1000, 0x00);
-  flash().fill(0x4000, 0x1000, 0x00);
+  ExpectedCells cells(flash());
+  cells.prepare(0x3000, std::vector<uint8_t>(4096, 0xFF));
   std::vector<uint8_t> data = Pattern(4096, 0x5C);
   board_.trace.setEnabled(false);
 
@@ -294,20 +342,42 @@
   PartLog log;
   log.fastReads(0x3000, 4096).status(2);
   EXPECT_EQ(partLog(), ProgramBlock(log, 0x3000).list());
-  EXPECT_EQ(flash().bytes(0x3000, 4096), data);
-  EXPECT_EQ(flash().bytes(0x2000, 0x1000), std::vector<uint8_t>(0x1000, 0x00));
-  EXPECT_EQ(flash().bytes(0x4000, 0x1000), std::vector<uint8_t>(0x1000, 0x00));
+  cells.expect(0x3000, data);
+  EXPECT_TRUE(cells.held());
   EXPECT_EQ(emulation_.pool().allocations, 2u);
   EXPECT_EQ(emulation_.pool().frees, 1u);
 }
 
+// Two blank blocks updated in turn, then the first one again: the second update
+// leaves the first block alone, and the repeated one finds its data there and only
+// reads it.
+TEST_F(FlashTest, UpdateBlockInTurnKeepsTheBlockBeforeAndRepeatsWithoutWriting) {
+  identifyAsMxic();
+  ExpectedCells cells(flash());
+  cells.prepare(0x3000, std::vector<uint8_t>(2 * 4096, 0xFF));
+  std::vector<uint8_t> first = Pattern(4096, 0x5C);
+  std::vector<uint8_t> second = Pattern(4096, 0x13);
+  board_.trace.setEnabled(false);
+
+  EXPECT_TRUE(ops().UpdateBlock(device_, 4, 0x3000, first.data()));
+  cells.expect(0x3000, first);
+  EXPECT_TRUE(cells.held());
+
+  EXPECT_TRUE(ops().UpdateBlock(device_, 4, 0x4000, second.data()));
+  cells.expect(0x4000, second);
+  EXPECT_TRUE(cells.held());
+
+  flash().clearCommands();
+  EXPECT_TRUE(ops().UpdateBlock(device_, 4, 0x3000, first.data()));
+  EXPECT_EQ(partLog(), PartLog().fastReads(0x3000, 4096).list());
+  EXPECT_TRUE(cells.held());
+}
+
 // A block holding other data is erased, then programmed. At 0x20000 the erase
-// covers exactly this block; the blocks beside it keep their data.
+// covers exactly this block; the rest of the part keeps its data.
 TEST_F(FlashTest, UpdateBlockOnABlockWithOtherDataErasesThenPrograms) {
   identifyAsMxic();
-  flash().fill(0x1F000, 0x1000, 0x00);
-  flash().setBytes(0x20000, Pattern(4096, 0x77));
-  flash().fill(0x21000, 0x1000, 0x00);
+  ExpectedCells cells(flash());
   std::vector<uint8_t> data = Pattern(4096, 0x5C);
   board_.trace.setEnabled(false);
 
@@ -316,9 +386,8 @@
   PartLog log;
   log.fastReads(0x20000, 4096).status(2).writeEnable().erase(0x20, 0x20000).status(5).fastReads(0x20000, 1).status();
   EXPECT_EQ(partLog(), ProgramBlock(log, 0x20000).list());
-  EXPECT_EQ(flash().bytes(0x20000, 4096), data);
-  EXPECT_EQ(flash().bytes(0x1F000, 0x1000), std::vector<uint8_t>(0x1000, 0x00));
-  EXPECT_EQ(flash().bytes(0x21000, 0x1000), std::vector<uint8_t>(0x1000, 0x00));
+  cells.expect(0x20000, data);
+  EXPECT_TRUE(cells.held());
 }
 
 // Below 0x20000 an erase runs from the address up to 0x20000, so erasing one block
@@ -326,10 +395,7 @@
 // there, and the flash keeps all it holds.
 TEST_F(FlashTest, UpdateBlockThatWouldNeedAnEraseBelow0x20000IsRefused) {
   identifyAsMxic();
-  const std::vector<uint8_t> block = Pattern(4096, 0x77);
-  const std::vector<uint8_t> next = Pattern(4096, 0x13);
-  flash().setBytes(0x1000, block);
-  flash().setBytes(0x2000, next);
+  const ExpectedCells cells(flash());
   std::vector<uint8_t> data = Pattern(4096, 0x5C);
   board_.trace.setEnabled(false);
 
@@ -339,8 +405,7 @@
   PartLog log;
   log.fastReads(0x1000, 4096);
   EXPECT_EQ(partLog(), log.list());
-  EXPECT_EQ(flash().bytes(0x1000, 4096), block);
-  EXPECT_EQ(flash().bytes(0x2000, 4096), next);
+  EXPECT_TRUE(cells.held());
   // The block buffer is freed again; only the device stays allocated.
   EXPECT_EQ(emulation_.pool().allocations, 2u);
   EXPECT_EQ(emulation_.pool().frees, 1u);
@@ -348,12 +413,14 @@
 
 TEST_F(FlashTest, UpdateBlockWithoutMemoryForTheBlockFailsUntouched) {
   identifyAsMxic();
+  const ExpectedCells cells(flash());
   std::vector<uint8_t> data(4096, 0x3C);
   emulation_.failService(uefi::Service::AllocatePool, EFI_OUT_OF_RESOURCES);
 
   EXPECT_FALSE(ops().UpdateBlock(device_, 4, 0x1000, data.data()));
 
   EXPECT_TRUE(accesses().empty());
+  EXPECT_TRUE(cells.held());
   EXPECT_EQ(emulation_.pool().failedAllocations, 1u);
 }
 
